The bit-exact rotation tests repeat the same raw memory comparison at each check, and the sweep over spin angles and the infinite-angle case each spell out their own copy of the check against the matrix path. When such a check fails, the output gives only the nonzero result of the comparison, so nobody can see which component differs or whether it is a sign of zero, a last bit or a NaN pattern. State the comparison once, and have a failure show both values with their exact bits. Every angle and check covered today must stay covered, equally strictly.

The tests here hold the short rotation paths to exact bytes. Each check builds two values, usually two named quaternions, and then writes `EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0)`, or the same with `ASSERT_EQ` in the dense loop. I count nine such calls: two in the loop over `angles`, one in the dense loop, two for the infinite angle, one in `expectSame`, and three in the test of kept turns. Eight of them compare quaternions, and one compares the float `turn.angle` with `b`.

The repetition costs more than length. Each call names two operands and a size, and nothing ties the three together. If someone copies a check and forgets to change one operand, it still compiles and quietly compares the wrong pair. `endless` and `endlessSpin` sit next to each other against the same `matrixEndless`, so they are an easy place to make that slip.

The second weakness is what a failure says. `EXPECT_EQ` prints the expressions it was given and their values, and here the value is whatever `memcmp` returned. That number is only known to be nonzero. The streamed text adds the angle in most places, but never the two results. These tests exist to catch a sign of zero, a last bit or a NaN pattern, so the first question after a failure is which of those differs, and the output does not answer it.

I want one helper that owns the comparison. `SameBytes` is a template over the compared type, takes an actual and an expected value of that same type, and returns a `::testing::AssertionResult`. The size comes from the argument itself, so operand and size can no longer drift apart. The template covers both `Quaternion` and the single float check, so no call site needs its own `memcmp`.

The return type matters because of the dense loop. It runs 40001 angles and uses `ASSERT_EQ` on purpose, so that the first mismatch ends the test and does not produce thousands of reports. A void helper with an `EXPECT` inside, in the manner of `ExpectRows`, would lose that, because even an `ASSERT` inside a helper returns only from the helper. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the streamed angle stays at the call site.

Comparing the components with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would print values with less code, but it would loosen the checks. `EXPECT_EQ` on floats treats +0 and -0 as equal, which the present comment in the `angles` loop already warns about, and it never accepts two NaNs, even with identical bits. The `INFINITY` and `NAN` cases need equal patterns to pass, so the byte comparison has to stay, and the warning moves to the helper.

For the output I add `Describe`, with one overload for a float and one for a quaternion. The float version prints nine significant digits followed by the bits in hex. Nine digits are enough to separate any two different finite floats, and the hex settles what digits may not show, such as two NaN patterns. The bits are taken with `memcpy` into a `std::uint32_t`, guarded by a `static_assert` on the size. The buffer of 48 characters is ample, since a number in this format takes at most about 16 characters and the bracketed bits take 11 more with the space.

Take a regression in which `ComposeRotation` returns (0, 0, 0, 1) while the matrix path returns (-0, 0, 0, 1). Under the present lines the check fails and prints a nonzero comparison result next to the expected 0, with only the angle to go on. Under the new lines it still fails, and the message reads `got x 0 [00000000]` for the first component against `expected x -0 [80000000]`, with y, z and w alongside. The cause, a lost sign of zero, can be read off at once.

For a passing example, take the run of steerings when `b` is `NAN`. Today `memcmp` on `turn.angle` and `b` returns 0 if the kept angle holds the same pattern, and the check passes although the two never compare equal as floats. `SameBytes(turn.angle, b)` makes the same `memcmp` over the same four bytes and returns success. `Describe` is not called on that path, so no text is built for a match, which keeps the dense loop cheap.

The second duplication is in the test of the spin alone. The loop over `angles` checks `ComposeRotation(a, 0.0f)` and `SpinRotation(a)` against `QuaternionFromMatrix(RotationMatrixX(a))`, and the block at the end does exactly the same for `INFINITY` with three more names. I fold both into a local lambda, `expectMatrixSpin`, which follows the way `expectSame` is already written in the next test. The infinite case becomes a single call, and its failures now also say `angle inf`, which they lack today.

I leave the dense loop out of that lambda. It checks only `ComposeRotation`, and it must be able to stop the whole test, which an assertion inside a lambda cannot do. So it keeps its own `matrixWay` and uses `ASSERT_TRUE` with the shared comparison.

In `expectSame` the matrix product stays where it is. It occurs once, so a helper would remove no repetition, and the comment about the multiplication order is best kept beside the product it explains. Only the comparison changes, with the short path passed directly as the actual value. The kept-turn checks lose their `kept` and `plain` locals in the same way: `ComposeRotation` with the turn is the actual value, and `ComposeRotation` with the plain angle is the expected one. The check on `turn.angle` also gains the steering in its message, since the other check in that loop already has it.

The helpers need `<cstdint>`, `<cstdio>` and `<string>`. `<cstring>` is still required for `memcmp` and `memcpy`. The comment at the top says that bytes are compared with `memcmp`, which stays true, and I add a sentence there about what a failure shows. All of this sits in the anonymous namespace or inside the tests, so no other part of the program is affected.

What has to hold afterwards is that no check is weaker than before. The same angles go through the same functions, the comparison is still over every byte, and the dense loop still stops at its first mismatch. I do not add a separate test for `SameBytes`, because its decision is the one `memcmp` call that the checks already rely on. The failure text is the only thing a maintainer will notice, and it could be looked over by temporarily changing one expected value.

@@ -3,12 +3,16 @@
  * row-vector convention, and ComposeRotation must turn about x by the spin and then about z by the
  * steer. Its short paths, SpinRotation, and a kept PhTurnZ must all give the same bytes as the
  * path through RotationMatrixX, RotationMatrixZ and QuaternionFromMatrix. Bytes are compared with
- * memcmp, so a sign of zero, a last bit or a NaN pattern that differs still fails the test.
+ * memcmp, so a sign of zero, a last bit or a NaN pattern that differs still fails the test. Such a
+ * failure shows both values, each float with its bits.
  */
 #include "physics/Rotation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,36 @@
     PhQuaternionToRows(q, rows);
     for (int r = 0; r < 3; ++r)
         EXPECT_VEC3_NEAR(rows[r], expected[r][0], expected[r][1], expected[r][2], 1e-6f);
+}
+
+// A float as a failed comparison shows it: nine digits, which tell any two different finite floats
+// apart, then the bits in hex, which also tell two NaN patterns apart.
+std::string Describe(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "a float's bits must fill the integer");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value),
+                  static_cast<unsigned int>(bits));
+    return text;
+}
+
+std::string Describe(const Quaternion& q)
+{
+    return "x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " + Describe(q.z) + ", w " + Describe(q.w);
+}
+
+// Succeeds when both values hold the same bytes. memcmp sees +0 and -0 as different where EXPECT_EQ
+// on floats would pass them, and passes two NaNs of one pattern where EXPECT_EQ would not. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether a mismatch ends the
+// test.
+template <typename T> ::testing::AssertionResult SameBytes(const T& actual, const T& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << "\nexpected " << Describe(expected);
 }
 
 } // namespace
@@ -81,28 +115,23 @@
                             1.0f,       2.0f,       kPi / 2, kPi,        -kPi,        2.1f,
                             2.0943952f, 2.0943951f, 3.0f,    3.1415925f, -3.1415925f, 4.0f,
                             6.2831855f, 100.0f,     -777.7f, 12345.678f, 30000.5f,    1e7f};
-    for (const float a : angles) {
-        const Quaternion shortWay = ComposeRotation(a, 0.0f);
+    // Holds both ways of asking for a spin alone to the matrix's answer.
+    auto expectMatrixSpin = [](float a) {
         const Quaternion matrixWay = QuaternionFromMatrix(RotationMatrixX(a));
-        // memcmp sees +0 and -0 as different where EXPECT_EQ on floats would pass them.
-        EXPECT_EQ(std::memcmp(&shortWay, &matrixWay, sizeof shortWay), 0) << "angle " << a;
-        const Quaternion spin = SpinRotation(a);
-        EXPECT_EQ(std::memcmp(&spin, &matrixWay, sizeof spin), 0) << "angle " << a;
-    }
+        EXPECT_TRUE(SameBytes(ComposeRotation(a, 0.0f), matrixWay)) << "angle " << a;
+        EXPECT_TRUE(SameBytes(SpinRotation(a), matrixWay)) << "angle " << a;
+    };
+    for (const float a : angles)
+        expectMatrixSpin(a);
     // 40001 angles in steps of 0.00157, about -31.4 to 31.4 radians; ASSERT stops at the first
     // mismatch rather than report thousands.
     for (int i = -20000; i <= 20000; ++i) {
         const float a = static_cast<float>(i) * 0.00157f;
-        const Quaternion shortWay = ComposeRotation(a, 0.0f);
         const Quaternion matrixWay = QuaternionFromMatrix(RotationMatrixX(a));
-        ASSERT_EQ(std::memcmp(&shortWay, &matrixWay, sizeof shortWay), 0) << "angle " << a;
+        ASSERT_TRUE(SameBytes(ComposeRotation(a, 0.0f), matrixWay)) << "angle " << a;
     }
     // Without a finite angle the matrix's own answer stands.
-    const Quaternion endless = ComposeRotation(INFINITY, 0.0f);
-    const Quaternion matrixEndless = QuaternionFromMatrix(RotationMatrixX(INFINITY));
-    EXPECT_EQ(std::memcmp(&endless, &matrixEndless, sizeof endless), 0);
-    const Quaternion endlessSpin = SpinRotation(INFINITY);
-    EXPECT_EQ(std::memcmp(&endlessSpin, &matrixEndless, sizeof endlessSpin), 0);
+    expectMatrixSpin(INFINITY);
 }
 
 TEST(Rotation, ComposeRotationOfASpinAndASteerIsTheMatrixProductToTheBit)
@@ -110,11 +139,10 @@
     const float spins[] = {0.0f, -0.0f, 1e-30f, 0.5f, -1.2f, 2.0943952f, 3.1415925f, 4.0f, -777.7f, 30000.5f};
     const float steers[] = {-0.7f, -0.3f, -1e-30f, 1e-38f, 0.05f, 0.4f, 0.7f, 1.5707964f, -3.1415925f, 5.0f};
     auto expectSame = [](float a, float b) {
-        const Quaternion shortWay = ComposeRotation(a, b);
         // The spin matrix multiplies on the left, so the x turn comes first under the row-vector
         // convention.
         const Quaternion matrixWay = QuaternionFromMatrix(RotationMatrixX(a) * RotationMatrixZ(b));
-        EXPECT_EQ(std::memcmp(&shortWay, &matrixWay, sizeof shortWay), 0) << "angles " << a << ", " << b;
+        EXPECT_TRUE(SameBytes(ComposeRotation(a, b), matrixWay)) << "angles " << a << ", " << b;
     };
     for (const float a : spins)
         for (const float b : steers)
@@ -139,9 +167,8 @@
         // directly.
         const PhTurnZ turn = MakeTurnZ(b);
         for (const float a : spins) {
-            const Quaternion kept = ComposeRotation(a, turn);
-            const Quaternion plain = ComposeRotation(a, b);
-            EXPECT_EQ(std::memcmp(&kept, &plain, sizeof kept), 0) << "angles " << a << ", " << b;
+            EXPECT_TRUE(SameBytes(ComposeRotation(a, turn), ComposeRotation(a, b)))
+                << "angles " << a << ", " << b;
         }
     }
 
@@ -154,9 +181,7 @@
     for (const float b : run) {
         RenewTurnZ(turn, b);
         // After renewal the kept angle must hold b's exact bits, -0 and NaN included.
-        EXPECT_EQ(std::memcmp(&turn.angle, &b, sizeof b), 0);
-        const Quaternion kept = ComposeRotation(2.5f, turn);
-        const Quaternion plain = ComposeRotation(2.5f, b);
-        EXPECT_EQ(std::memcmp(&kept, &plain, sizeof kept), 0) << "steering " << b;
+        EXPECT_TRUE(SameBytes(turn.angle, b)) << "steering " << b;
+        EXPECT_TRUE(SameBytes(ComposeRotation(2.5f, turn), ComposeRotation(2.5f, b))) << "steering " << b;
     }
 }
